Simplify how the settings fault search names records. Code that descends into a record must hand over its name with a closing dot, while a list takes its name without one, and the record walk then cuts the dot off again to name the record itself. Use one convention for both, so a new nested record cannot easily get it wrong. Reported members and problems must stay identical.

The awkwardness lies in what record_fault expects as its path. The caller must append a dot, so app_config_inner passes path + "." for the strategy and list_fault ends each element's path with "].". Inside, record_fault needs the name both ways: with the dot to build member names in wrong, and without it for a fault of the record itself. It gets the second form by removing the last character with substr. So the dot is added in two callers only to be taken off again in the function they call.

This is also an easy contract to break. list_fault takes its path without a dot, so app_config_inner has to treat its two nested members differently, and its comment has to explain why. If a future caller forgot the dot, "strategy" and "stop_loss_pct" would join to "strategystop_loss_pct", and the trimmed name would become "strateg". Nothing in the types would catch that, because both forms are plain strings.

I make the undotted name the only form that is passed around. record_fault takes it as whole and derives path from it by adding a dot, unless whole is empty. I keep these two names because they already mean exactly this inside the function: wrong still joins path and the member name, and any later use of either name should hold without a change. The alternative is to let list_fault accept a dotted path too, but it would then have to trim the dot before its index, which spreads the problem instead of removing it. Deriving the longer form from the shorter one needs no trimming at all.

Take a strategy whose stop_loss_pct is a text. Today app_config_inner receives "strategy", passes "strategy.", and wrong builds "strategy.stop_loss_pct". With the new convention it passes "strategy", record_fault derives "strategy.", and the result is again "strategy.stop_loss_pct". For the second watched wallet, list_fault passes "watch_wallets[1]." today, and whole is trimmed to "watch_wallets[1]". Afterwards it passes "watch_wallets[1]" directly, and that is whole as it stands. Deeper nesting works the same way, because wrong hands inner a name without a closing dot, so "strategy.take_profit_levels[0].sell_pct" comes out as before.

The edge case is the top level, where the name is empty and stands for the whole text. The empty check has to stay, now on whole, because otherwise top-level members would start with a stray dot. The comments that describe the dotted form also have to change, since they would be false. The settings tests already compare the result of config_fault with exact member and problem pairs, so they should guard this. I would check that they include a bad top-level member, a bad member inside the strategy, a list element that is not a record, and a bad take-profit level, since these cover each way a name is put together.

@@ -135,19 +135,18 @@
 
 // The first member of a record that fails its reading rules, in the order the reader meets them.
 template <class T>
-Fault record_fault(const Value& v, const std::vector<RecordField<T>>& fields, const std::string& path, Inner inner) {
+Fault record_fault(const Value& v, const std::vector<RecordField<T>>& fields, const std::string& whole, Inner inner) {
+    // whole names the record itself, without a closing dot: "strategy" or "watch_wallets[1]". At
+    // the top level it is empty, which stands for the whole text. path is what goes before a
+    // member name, so "strategy." and "stop_loss_pct" join to "strategy.stop_loss_pct".
+    const std::string path = whole.empty() ? "" : whole + ".";
     // Names a failed member as closely as it can: inner looks inside the value first, and only
-    // when it finds nothing is the member itself blamed. A non-empty path already ends in a dot,
-    // so "strategy." and "stop_loss_pct" join to "strategy.stop_loss_pct".
+    // when it finds nothing is the member itself blamed.
     const auto wrong = [&](std::string_view name, const Value& mv) -> Fault {
         const std::string at = path + std::string(name);
         if (Fault deeper = inner ? inner(name, mv, at) : std::nullopt) return deeper;
         return ConfigFault{at, "has the wrong type or an invalid value"};
     };
-    // The name for a fault of the record itself, without the closing dot: "watch_wallets[1]."
-    // becomes "watch_wallets[1]". At the top level it stays empty, which stands for the whole
-    // text.
-    const std::string whole = path.empty() ? "" : path.substr(0, path.size() - 1);
     if (v.is_array()) {
         const auto& items = v.items();
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -198,9 +197,9 @@
     // the list member itself.
     if (!v.is_array()) return std::nullopt;
     for (std::size_t i = 0; i < v.items().size(); ++i) {
-        // For path "watch_wallets" and i = 1 the element's path is "watch_wallets[1].", to which
-        // record_fault adds the member name.
-        if (Fault f = record_fault(v.items()[i], fields, path + "[" + std::to_string(i) + "].", inner)) return f;
+        // For path "watch_wallets" and i = 1 the element is named "watch_wallets[1]", to which
+        // record_fault adds a dot and the member name.
+        if (Fault f = record_fault(v.items()[i], fields, path + "[" + std::to_string(i) + "]", inner)) return f;
     }
     return std::nullopt;
 }
@@ -212,10 +211,9 @@
 }
 
 Fault app_config_inner(std::string_view name, const Value& v, const std::string& path) {
-    // The incoming path has no closing dot, so it is added here for a record, while list_fault
-    // puts its index straight after the name. Passing strategy_inner on lets a fault reach as deep
-    // as "strategy.take_profit_levels[0].sell_pct".
-    if (name == "strategy") return record_fault(v, Record<StrategyConfig>::table().fields, path + ".", strategy_inner);
+    // The path goes on as it came, for a record and a list alike. Passing strategy_inner on lets a
+    // fault reach as deep as "strategy.take_profit_levels[0].sell_pct".
+    if (name == "strategy") return record_fault(v, Record<StrategyConfig>::table().fields, path, strategy_inner);
     if (name == "watch_wallets") return list_fault(v, Record<WatchWalletConfig>::table().fields, path, nullptr);
     return std::nullopt;
 }
